The test server accepts request bodies whose framing is wrong. A `Content-Length` that is not a plain number, a chunk size that is not hex, or a chunk longer than its stated size still ends up in `Requests()` as a whole request with a shortened or empty body, so a faulty client can pass its test. Such a request should not be recorded. The client should receive status 400 with a text saying what is wrong, whatever answer the test has set. A chunked request should count as read only once its closing blank line has arrived.

The server exists so that a test can see what a client really sent, and `Requests()` is the evidence. The tests that use it set an answer, run an upload and then examine the recorded requests. That only works if a recorded request is one the client framed correctly. Today the body code is forgiving in ways that turn a client's mistake into a plausible record.

The forgiveness comes from `std::strtoul`, which reads as many digits as it can and reports nothing about the rest. `ReadChunkedBody` applies it to the size line with base 16, and the `Content-Length` branch of `HandleConnection` applies it with base 10. Text that does not start with a digit becomes 0, and 0 is a meaningful value in both places: it ends a chunked body, and it announces an empty one.

A concrete chunked case is "3\r\nhello\r\n0\r\n\r\n", where the client miscounts its chunk. The present loop reads size 3, appends "hel", and advances `at` by `size + 2`, which skips "lo" as if it were the CRLF. The next size line is then the empty text before the real CRLF, `strtoul` gives 0, and the function returns true. The request is recorded as complete with the body "hel", and the client gets the answer the test has set.

The `Content-Length` case is just as quiet. With "Content-Length: 5,120", `strtoul` stops at the comma and gives 5, so `request.Body` is the first five bytes and `complete` is true. A test that checks only the number of requests passes. A test that checks the body fails with a short string and no hint that the header is at fault.

I want both cases to end in a 400 whose text names the problem, with nothing recorded. I considered simply dropping the connection, as already happens when the peer stops midway, but then a client bug looks like a network failure. I also considered recording the request with a marker, but `ReceivedRequest` is declared in the header, and existing tests would count a broken request as a good one unless each of them checked the marker.

Number parsing moves to `ParseSize`, which uses `std::from_chars` and succeeds only when the conversion stops at the end of the text. That rejects "5,120", "12x", an empty size line, a leading sign, and a value that does not fit `std::size_t`. The chunk size line is cut at ';' and trimmed first, so "5;name=value" still means 5. Hex digits are accepted in either case, as before.

Checking the CRLF after a chunk is awkward with the current interface, where each caller holds `buffer` and computes offsets such as `at + size + 2` by hand. I would rather let `Reader` own the buffer and the position. `Take` then hands out the next `size` bytes, and `TakeUntil` hands out the text before a marker and steps past it. The callers lose their arithmetic, and bytes that arrive early simply wait in `m_buffer` for the next call. The comparison `m_buffer.size() - m_at < size` is safe because `m_at` never passes the end of the buffer.

With that in place the chunk loop reads naturally: take a line, parse it, take `size` bytes into the body, take two more and compare them with "\r\n". For the "hello" example the two bytes are "lo", so `fault` becomes "no CRLF after a chunk of 3 bytes" and the function returns false. A correct "5\r\nhello\r\n0\r\n\r\n" still gives "hello".

The end of a chunked body needs attention too. The present code returns as soon as it has the zero size line and leaves the closing blank line unread. If that blank line is still on its way, the server can treat the request as finished before the client has finished it, and a client that forgets the line is never caught. I take the remaining lines up to the empty one through `TakeHeaderBlock`, which also covers trailer fields; these are read and dropped. The cost is that a client which omits the blank line and keeps the connection open now waits for the read timeout and is then closed without an answer.

`TakeHeaderBlock` serves the request's own headers as well. `HandleConnection` takes the request line first and then the header lines up to the empty one. This also tidies a corner: for a request with no headers, `lineEnd` equals `headersEnd`, so `headersEnd - lineEnd - 2` wraps around, and whatever follows in the buffer is parsed as headers. Reading line by line leaves the block empty in that case.

There are two ways for reading to fail, and they must stay distinct. If the peer stops, `complete` is false and `fault` is empty, so nothing is recorded or answered, as now. If the framing is wrong, `complete` is also false but `fault` holds the reason, and only then is the 400 sent. Because `complete` is false either way, the code that records the request and copies `m_answer` needs no new condition. The set `Delay` does not apply to the 400, and an `AnswerNow` stays available for the next proper request.

Delivering the 400 takes some care, because the client may still have bytes under way when the fault is found. Closing a socket with unread input can send a reset, and that can cost the client the reply. So the server shuts down its sending side, which also marks the end of the 400's body since it carries no `Content-Length`, and then drains the input until the client closes. `Drain` goes through `ReadSome`, so the same timeout and stop flag bound it. The connection counts as closed only after that.

Some behaviour has to hold still. A missing or empty `Content-Length` still means an empty body, because `announced.empty()` leaves `length` at 0 and `Take` of 0 bytes succeeds at once. "100 Continue" is still sent before the body is read, so a client that sends the "5,120" header and expects it receives the 100 first and the 400 afterwards. The comment on `HeaderOf` mentions `strtoul`, so it has to be reworded, and `<cstdlib>` gives way to `<charconv>`.

Tests should write raw bytes to the port. "3\r\nhello\r\n0\r\n\r\n" and a size line of "zz" should each produce a 400 and leave `Requests()` empty, as should "Content-Length: 5,120". A chunked body with an extension and a trailer field should be recorded whole. It is also worth sending the zero size line and the blank line in separate writes, and checking that the request is not recorded between them. Finally, a good request after a bad one should get the set answer, which shows that the server moves on.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,34 +82,48 @@
     return headers;
 }
 
-// Reads from the socket into `buffer` until it holds at least `size` bytes; false when the peer stopped.
+// Hands out what the socket sends piece by piece, in order; a piece is refused (false) when the peer stopped before
+// its end.
 class Reader {
 public:
     // The stop flag is held by reference, so the server's destructor can end a read that is
     // waiting.
     Reader(int socket, const std::atomic<bool>& stop) : m_socket(socket), m_stop(stop) {}
 
-    // Bytes past `size` may arrive in the same read and stay in the buffer for the next step.
-    bool Fill(std::string& buffer, std::size_t size) {
-        while (buffer.size() < size) {
-            if (!ReadSome(buffer)) return false;
-        }
+    // Appends the next `size` bytes to `out`. Bytes past them may arrive in the same read and stay
+    // in the buffer for the next step.
+    bool Take(std::size_t size, std::string& out) {
+        while (m_buffer.size() - m_at < size) {
+            if (!ReadSome()) return false;
+        }
+        out.append(m_buffer, m_at, size);
+        m_at += size;
         return true;
     }
-    // On success `found` is the marker's position; each retry searches again from `from`, since
-    // the marker may span two reads.
-    bool FillUntil(std::string& buffer, const std::string& marker, std::size_t from, std::size_t& found) {
-        while ((found = buffer.find(marker, from)) == std::string::npos) {
-            if (!ReadSome(buffer)) return false;
-        }
+    // Sets `out` to the text before the next `marker` and moves past the marker; each retry
+    // searches again from the same place, since the marker may span two reads.
+    bool TakeUntil(const std::string& marker, std::string& out) {
+        std::size_t found = 0;
+        while ((found = m_buffer.find(marker, m_at)) == std::string::npos) {
+            if (!ReadSome()) return false;
+        }
+        out = m_buffer.substr(m_at, found - m_at);
+        m_at = found + marker.size();
         return true;
+    }
+    // Reads and drops what still comes, until the peer closes or falls silent.
+    void Drain() {
+        do {
+            m_buffer.clear();
+            m_at = 0;
+        } while (ReadSome());
     }
 
 private:
     // Waits in 20 ms polls up to kReadTimeoutMs in total, then takes one recv of at most 16384
     // bytes. It returns false on timeout, on stop, on a poll error, or when recv reports a close
     // or an error.
-    bool ReadSome(std::string& buffer) {
+    bool ReadSome() {
         for (int waited = 0; waited < kReadTimeoutMs && !m_stop; waited += 20) {
             pollfd entry{m_socket, POLLIN, 0};
             const int ready = ::poll(&entry, 1, 20);
@@ -118,7 +132,7 @@
             char chunk[16384];
             const ssize_t got = ::recv(m_socket, chunk, sizeof chunk, 0);
             if (got <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(got));
+            m_buffer.append(chunk, static_cast<std::size_t>(got));
             return true;
         }
         return false;
@@ -126,10 +140,13 @@
 
     int m_socket;
     const std::atomic<bool>& m_stop;
+    std::string m_buffer;
+    // Where the next piece starts in m_buffer; never past its end.
+    std::size_t m_at = 0;
 };
 
 // `name` must be lower case, as ParseHeaders stores it. A missing header gives an empty string:
-// the callers' comparisons then fail and strtoul yields 0.
+// the callers' comparisons then fail, and an empty Content-Length stands for no body.
 std::string HeaderOf(const ReceivedRequest& request, const std::string& name) {
     const auto found = request.Headers.find(name);
     return found == request.Headers.end() ? std::string() : found->second;
@@ -148,22 +165,46 @@
     return true;
 }
 
-// Reads a chunked body that starts at `from` of `buffer`; false when it is cut short.
-bool ReadChunkedBody(Reader& reader, std::string& buffer, std::size_t from, std::string& body) {
+// Reads the whole of `text` as a number in `base`; false for anything else, so "12x" is not taken for 12.
+bool ParseSize(const std::string& text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && rest == end;
+}
+
+// Takes header lines up to and including the empty line that ends them; false when they are cut short.
+bool TakeHeaderBlock(Reader& reader, std::string& block) {
+    std::string line;
+    while (reader.TakeUntil("\r\n", line)) {
+        if (line.empty()) return true;
+        block += line + "\r\n";
+    }
+    return false;
+}
+
+// Reads a chunked body; false when it is cut short, or when it is malformed: `fault` then says how.
+bool ReadChunkedBody(Reader& reader, std::string& body, std::string& fault) {
     // Each chunk is a hex size line, then that many bytes, then CRLF. For example,
-    // "5\r\nhello\r\n0\r\n\r\n" reads size 5, fills to at+7, appends "hello" and moves past its
-    // CRLF; the "0" line then ends the body. strtoul stops at ';', so chunk extensions are
-    // ignored, and nothing after the zero size line is read.
-    std::size_t at = from;
+    // "5\r\nhello\r\n0\r\n\r\n" reads size 5, appends "hello" and checks its CRLF; the "0" line and
+    // the empty line then end the body. Chunk extensions (after ';') and trailer fields are ignored.
     for (;;) {
-        std::size_t lineEnd = 0;
-        if (!reader.FillUntil(buffer, "\r\n", at, lineEnd)) return false;
-        const std::size_t size = std::strtoul(buffer.substr(at, lineEnd - at).c_str(), nullptr, 16);
-        at = lineEnd + 2;
-        if (size == 0) return true;
-        if (!reader.Fill(buffer, at + size + 2)) return false;
-        body.append(buffer, at, size);
-        at += size + 2;
+        std::string line;
+        if (!reader.TakeUntil("\r\n", line)) return false;
+        std::size_t size = 0;
+        if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) {
+            fault = "unusable chunk size line: " + line;
+            return false;
+        }
+        if (size == 0) {
+            std::string trailer;
+            return TakeHeaderBlock(reader, trailer);
+        }
+        std::string end;
+        if (!reader.Take(size, body) || !reader.Take(2, end)) return false;
+        if (end != "\r\n") {
+            fault = "no CRLF after a chunk of " + std::to_string(size) + " bytes";
+            return false;
+        }
     }
 }
 
@@ -293,34 +334,44 @@
 
 void LocalHttpServer::HandleConnection(int connection) {
     Reader reader(connection, m_stop);
-    std::string buffer;
-    std::size_t headersEnd = 0;
+    std::string line;
+    std::string headers;
+    // What is wrong with the body's framing; empty while nothing is.
+    std::string fault;
     ReceivedRequest request;
     // When the headers never end, nothing is recorded and nothing answered, but the connection is
     // still closed and counted in m_closed.
-    bool complete = reader.FillUntil(buffer, "\r\n\r\n", 0, headersEnd);
+    bool complete = reader.TakeUntil("\r\n", line) && TakeHeaderBlock(reader, headers);
     if (complete) {
-        const std::size_t lineEnd = buffer.find("\r\n");
-        const std::string line = buffer.substr(0, lineEnd);
         const std::size_t space = line.find(' ');
         request.Method = line.substr(0, space);
         request.Target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
-        request.Headers = ParseHeaders(buffer.substr(lineEnd + 2, headersEnd - lineEnd - 2));
+        request.Headers = ParseHeaders(headers);
         // The client holds its body back until it sees this, so it must be sent before the body is
         // read.
         if (ToLower(HeaderOf(request, "expect")) == "100-continue") {
             SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
             request.ContinueSent = true;
         }
-        const std::size_t bodyStart = headersEnd + 4;
+        const std::string announced = HeaderOf(request, "content-length");
+        std::size_t length = 0;
         if (ToLower(HeaderOf(request, "transfer-encoding")) == "chunked") {
-            complete = ReadChunkedBody(reader, buffer, bodyStart, request.Body);
+            complete = ReadChunkedBody(reader, request.Body, fault);
+        } else if (announced.empty() || ParseSize(announced, 10, length)) {
+            // A missing Content-Length leaves 0, and so an empty body.
+            complete = reader.Take(length, request.Body);
         } else {
-            // A missing Content-Length gives 0, and so an empty body.
-            const std::size_t length = std::strtoul(HeaderOf(request, "content-length").c_str(), nullptr, 10);
-            complete = reader.Fill(buffer, bodyStart + length);
-            if (complete) request.Body = buffer.substr(bodyStart, length);
-        }
+            fault = "unusable Content-Length: " + announced;
+            complete = false;
+        }
+    }
+    if (!fault.empty()) {
+        // A malformed request is not recorded, and the answer the test set is not used for it.
+        SendAll(connection, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n" + fault);
+        // A close with input unread may send a reset and cost the client this reply, so the rest is
+        // read first; the shutdown tells the client that the reply is over.
+        ::shutdown(connection, SHUT_WR);
+        reader.Drain();
     }
     ServerAnswer answer;
     if (complete) {
